date_text can only write dates with slashes, so users who expect 05.03.92 or 92-03-05 have no fitting style. Let style 4 give day-first dates with dots and style 5 year-first dates with hyphens, at the same eight-character width, leaving other style values as they are.

date_text builds yy, mm and dd as two-digit strings and then picks an order from style: 2 is day first, 3 is year first, and any other value is month first. The slash is written into each of the three return expressions, so the style changes only the order. Someone used to dots or hyphens gets a slash whatever value is passed. Styles 4 and 5 have no meaning of their own today and simply fall through to the month-first return.

I give those two values a meaning instead of adding a separator parameter. The line status screen passes s.config.DateFormat straight into date_text, so a single number already carries the whole choice, and a new parameter would change a signature that other files call. Writing the separators into two more concatenations would work, but it would make five nearly identical expressions. A small file-local helper next to two_digits, taking three fields and a separator, keeps each style on one readable line.

For 5 March 1992, style 4 gives "03/05/92" under the present lines and "05.03.92" under the new ones. Style 5 also gives "03/05/92" today and becomes "92-03-05". Style 1 still reaches the last return and gives "03/05/92", which an existing test expects. I keep the two-digit year in the new styles because the screen writes this text at a fixed position, and a four-digit year would make it ten characters instead of eight.

The visible change for callers is limited to the values 4 and 5, which stop meaning month first. A stored DateFormat is probably 1, 2 or 3, but the range that the setup menu accepts still has to be checked, since it may need widening before users can select the new styles there. A test should pin the exact text for styles 2 to 5 on a date whose day and month differ, and should also check that a value such as 0 or 6 stays month first.

@@ -60,6 +60,12 @@
   // Negative values and values above 9 get no leading zero: 7 gives "07", 12 gives "12".
   return v <= 9 && v >= 0 ? "0" + s : s;
 }
+
+// Puts the separator between the three fields: "05", "03", "92" and '.' give "05.03.92".
+std::string join_date(const std::string& first, const std::string& second, const std::string& third,
+                      char separator) {
+  return first + separator + second + separator + third;
+}
 }  // namespace
 
 std::string format_time(int hour, int minute, int second, bool twelve_hour) {
@@ -93,10 +99,13 @@
 std::string date_text(Clock& clock, uint8_t style) {
   CalendarDate d = clock.date();
   std::string yy = two_digits(d.year % 100), mm = two_digits(d.month), dd = two_digits(d.day);
-  // Style 2 is day first, style 3 is year first, and any other value is month first.
-  if (style == 2) return dd + "/" + mm + "/" + yy;
-  if (style == 3) return yy + "/" + mm + "/" + dd;
-  return mm + "/" + dd + "/" + yy;
+  // Styles 2 and 4 are day first, styles 3 and 5 are year first, and any other value is month
+  // first. The year keeps two digits in each style, so the text is always eight characters wide.
+  if (style == 2) return join_date(dd, mm, yy, '/');
+  if (style == 3) return join_date(yy, mm, dd, '/');
+  if (style == 4) return join_date(dd, mm, yy, '.');
+  if (style == 5) return join_date(yy, mm, dd, '-');
+  return join_date(mm, dd, yy, '/');
 }
 
 int32_t julian_day(int year, int month, int day) {
